The user mode tests spell the server's mode names out three times: the full listing, the listing with two modes hidden, and the signed line for a typed command. The help test also carries the number of modes as fixed line totals. A new or renamed mode therefore means changing several places by hand, and a missed one looks like a server fault. The order and spelling of the modes should be stated once, and those expectations should follow from it. The texts and line counts that the tests demand must stay exactly as strict as today.

The present `AllModeNames` is one long string with a moderator's complete listing, and its own comment admits the problem: a new mode needs its name there, in the loop of `TextForms` and in the line counts of `Help`. Even that reminder is incomplete. The case "listing moderator hiding two" writes out another 24 names without SBAN and SAMENIC, and the comment does not mention it.

The cause is that a single flat string can serve only one expectation. The listing with two hidden modes needs the same names with gaps, the typed command needs them with signs, and the help needs only their number. None of these can easily be taken from `AllModeNames`, so each test has its own copy. What the tests share is an ordered set of modes, so that is what I want to write down, with the texts built from it.

I store each name together with its flag bit, in a small `ModeName` struct, and keep the rows in `ModeNames` in the order the server prints. A plain list of names would also work, but then the hidden modes would have to be passed as strings next to the flags that the case already sets. With the bit in the row, the expectation takes the same flags value as the user: `modeSban | modeSameNick` describes both the state and the listing that belongs to it. The constants come from `state/users.h`, which the file already includes, so no new include is needed.

Two functions turn the rows into text. `ModeListing` takes the hidden flags and joins the names whose bit is clear, with one blank between two names and none at either end. `SignedModes` goes over every row and writes a blank, a sign and the name, with a minus where the bit is set. I keep them apart because the two formats differ in more than the sign: one leaves hidden modes out, the other prints them. A single function with a switch for the format would be harder to read than two short loops.

Take the flags 0. The case "listing moderator" expects `AllModeNames` today, which starts with "ERROR ANNOUNCE MBAN" and ends with "LEECH SAMENIC". `ModeListing(0)` skips no row and gives the same 26 names in the same order. For `modeSban | modeSameNick`, the present literal goes from MBANCONN straight to SBANCONN and ends at LEECH. The new call drops the SBAN row and the last row, so it gives that same string, without a trailing blank although the last mode is hidden.

For the typed command, the present code starts with "#room Server +ERROR" and appends 25 names, each with " -" in front. After "none +error", the hidden flags are `AllUserModes & ~modeError`. `SignedModes` then begins with " +ERROR", continues with " -ANNOUNCE" and ends with " -SAMENIC". With "#room Server" in front and the blank behind, the expected 403 text is the same as before. That closing blank stays at the call and not in the function, because it belongs to the reply for a typed command, as the comment there says.

In `Help`, the totals 29 and 28 are really the number of modes plus fixed lines. A level 1 user gets the heading, the note and the closing ".", so the total is `ModeNames.size() + 3`, which is 29 with 26 rows. A moderator gets no note, so it is `ModeNames.size() + 2`, which is 28. The SAMENIC line at index 27 is one past the number of modes, and the closing line at index 28 is the last one, so both can follow the list too. The `ASSERT_EQ` on the size still comes before any indexing, so a short answer cannot lead to a read past the end.

I leave the check of the CHANNEL line at index 22 as a plain number. It pins one position in the middle of the help, and a mode placed ahead of CHANNEL should make somebody look at it again. The mask test also keeps working from bit numbers and not from the new rows, so that it stays an independent check of `AllUserModes`. Only its comment has to change, since it refers to `AllModeNames`.

The risk in building expectations is that a mistake in the rows reaches several tests at once. I accept that because the rows are compared with what the server really sends. A misspelt or misplaced name fails the full listing, and a missing row also breaks the help totals. The functions call nothing that formats text in the server, so the tests do not end up confirming the server with its own code. A wrong bit next to a right name would show up in the listing with two hidden modes if it concerns SBAN or SAMENIC, and in the signed line if it concerns ERROR.

No separate test for the two functions is needed, since the existing cases already cover them: nothing hidden, one hidden mode in the middle and one at the end, and a line with both signs. What should be pinned is that each expected text and count keeps its present value, and the comparisons above show that for the listings, the signed line and the help.

@@ -20,11 +20,42 @@
 
 namespace {
 
-// A moderator's complete listing in the exact order the server prints it. A new mode needs its
-// name here, in the loop of TextForms and in the line counts of Help.
-const std::string AllModeNames = "ERROR ANNOUNCE MBAN MBANCONN SBAN SBANCONN CHANGE KILL LEVEL SERVER MUZZLE "
-                                 "PORT WALLOP CLOAK FLOOD MSG WHOIS BROWSE MOTD FRIEND CHANNEL REGISTER VAR "
-                                 "PING LEECH SAMENIC";
+// A mode bit and the name the server prints for it.
+struct ModeName {
+  uint32_t Bit;
+  const char *Name;
+};
+
+// The modes in the exact order the server prints them. A new mode needs its row here: the listings of
+// a moderator, the signed line of TextForms and the line counts of Help are built from these rows.
+const std::vector<ModeName> ModeNames = {
+    {modeError, "ERROR"},       {modeAnnounce, "ANNOUNCE"}, {modeMban, "MBAN"},
+    {modeMbanConn, "MBANCONN"}, {modeSban, "SBAN"},         {modeSbanConn, "SBANCONN"},
+    {modeChange, "CHANGE"},     {modeKill, "KILL"},         {modeLevel, "LEVEL"},
+    {modeServer, "SERVER"},     {modeMuzzle, "MUZZLE"},     {modePort, "PORT"},
+    {modeWallop, "WALLOP"},     {modeCloak, "CLOAK"},       {modeFlood, "FLOOD"},
+    {modeMsg, "MSG"},           {modeWhois, "WHOIS"},       {modeBrowse, "BROWSE"},
+    {modeMotd, "MOTD"},         {modeFriend, "FRIEND"},     {modeChannel, "CHANNEL"},
+    {modeRegister, "REGISTER"}, {modeVar, "VAR"},           {modePing, "PING"},
+    {modeLeech, "LEECH"},       {modeSameNick, "SAMENIC"},
+};
+
+// A moderator's listing while the bits of Hidden are set: the names still shown, a blank between two.
+std::string ModeListing(uint32_t Hidden) {
+  std::string Text;
+  for (const ModeName &M : ModeNames)
+    if ((Hidden & M.Bit) == 0)
+      Text += (Text.empty() ? "" : " ") + std::string(M.Name);
+  return Text;
+}
+
+// The text form for a moderator: every name after a blank and its sign, "-" when Hidden has its bit.
+std::string SignedModes(uint32_t Hidden) {
+  std::string Text;
+  for (const ModeName &M : ModeNames)
+    Text += std::string((Hidden & M.Bit) != 0 ? " -" : " +") + M.Name;
+  return Text;
+}
 
 using UserModesTest = OnlineTest;
 
@@ -32,7 +63,7 @@
 
 TEST(UserModeMask, NoneAndAllCoverOnlyTheModeBits) {
   uint32_t Modes = 0;
-  // Bits 2 to 28 are 27 positions; leaving out bit 4 gives 26, one for each name in AllModeNames.
+  // Bits 2 to 28 are 27 positions; leaving out bit 4 gives 26, one for each row of ModeNames.
   for (uint32_t Bit = 2; Bit <= 28; Bit++)
     if (Bit != 4)
       Modes |= 1u << Bit;
@@ -69,14 +100,13 @@
       {"NONE keeps other flags", "mod", Kept, "none", AllUserModes | Kept, {}},
       {"listing level 1", "alice", modeError | modeMsg, "", modeError | modeMsg, {{10203, "ANNOUNCE"}}},
       {"listing level 1 all shown", "alice", 0, "", 0, {{10203, "ERROR ANNOUNCE"}}},
-      {"listing moderator", "mod", 0, "", 0, {{10203, AllModeNames}}},
+      {"listing moderator", "mod", 0, "", 0, {{10203, ModeListing(0)}}},
       {"listing moderator hiding two",
        "mod",
        modeSban | modeSameNick,
        "",
        modeSban | modeSameNick,
-       {{10203, "ERROR ANNOUNCE MBAN MBANCONN SBANCONN CHANGE KILL LEVEL SERVER MUZZLE PORT WALLOP CLOAK "
-                "FLOOD MSG WHOIS BROWSE MOTD FRIEND CHANNEL REGISTER VAR PING LEECH"}}},
+       {{10203, ModeListing(modeSban | modeSameNick)}}},
       {"nothing shown", "mod", AllUserModes, "", AllUserModes, {{10203, ""}}},
   };
   for (const Case &K : Cases) {
@@ -94,9 +124,9 @@
   LogInAll({"alice", "mod"});
   ASSERT_TRUE(C["alice"].Send(10203, "help"));
   const std::vector<std::string> Lines = TextsUntil(C["alice"], 404, ".");
-  // One heading, two modes, the note about mods, the other 24 modes and the closing "." make 29
-  // lines. A moderator's help has no note, hence 28 below.
-  ASSERT_EQ(Lines.size(), 29u);
+  // The heading, the note about mods and the closing "." come on top of one line for each mode. A
+  // moderator's help has no note, hence one line less below.
+  ASSERT_EQ(Lines.size(), ModeNames.size() + 3);
   EXPECT_EQ(Lines[0], "UserMode help. List of available modes:");
   EXPECT_EQ(Lines[1], "ERROR    \t - show/hide error messages");
   EXPECT_EQ(Lines[2], "ANNOUNCE \t - show/hide announcements");
@@ -104,10 +134,10 @@
   EXPECT_EQ(Lines[4], "MBAN    \t - show/hide notification of bans from mod+");
   EXPECT_EQ(Lines[22],
             "CHANNEL \t - show/hide messages about channel bans, clearing or dropping channels, op/deop...");
-  EXPECT_EQ(Lines[27], "SAMENIC \t - show/hide notification of login attempt using your nic");
-  EXPECT_EQ(Lines[28], ".");
+  EXPECT_EQ(Lines[ModeNames.size() + 1], "SAMENIC \t - show/hide notification of login attempt using your nic");
+  EXPECT_EQ(Lines.back(), ".");
   ASSERT_TRUE(C["mod"].Send(10203, "HELP"));
-  EXPECT_EQ(TextsUntil(C["mod"], 404, ".").size(), 28u);
+  EXPECT_EQ(TextsUntil(C["mod"], 404, ".").size(), ModeNames.size() + 2);
 }
 
 // Service nicks and text commands get one line of signed modes, and see the new modes after a change.
@@ -123,17 +153,11 @@
   // Repeating the same change alters no bit, so there is no answer, as with the client form.
   Dispatch("alice", 10203, "-announce", qOperServ);
   ExpectFrames(C["alice"], {});
-  // NONE hides everything and "+error" brings one mode back, so the remaining 25 names are
-  // expected with a minus.
+  // NONE hides everything and "+error" brings one mode back, so every other name is expected with
+  // a minus.
   Dispatch("mod", 10203, "none +error", qText);
-  std::string Line = "#room Server +ERROR";
-  for (const char *Name :
-       {"ANNOUNCE", "MBAN",    "MBANCONN", "SBAN",  "SBANCONN", "CHANGE", "KILL",   "LEVEL",  "SERVER",
-        "MUZZLE",   "PORT",    "WALLOP",   "CLOAK", "FLOOD",    "MSG",    "WHOIS",  "BROWSE", "MOTD",
-        "FRIEND",   "CHANNEL", "REGISTER", "VAR",   "PING",     "LEECH",  "SAMENIC"})
-    Line += std::string(" -") + Name;
   // The line for a typed command ends in a blank, which the service replies above do not have.
-  ExpectFrames(C["mod"], {{403, Line + " "}});
+  ExpectFrames(C["mod"], {{403, "#room Server" + SignedModes(AllUserModes & ~modeError) + " "}});
 }
 
 // NONE and ALL never touch the muzzle, the channel bit or the cloak: a cloaked moderator stays cloaked
